The wire bytes in the object-storage signature tests are mostly checked in one direction. The validity and unpacked branch id bytes are written but never read back, and the minimal reply is read but never written. A validity of zero, a reply carrying an error text and the bytes of a filled slot signature are not covered. We want those byte sequences to hold for both writing and reading, with the decoded values checked too, because peers exchange these messages and a fault on one side would otherwise pass. Keep every existing check.

The wire checks in these tests each look at one half of an exchange. For validity, the request is set to 600 and its serialized form is compared with 30 D8 04, but those three bytes are never parsed. The unpacked branch ids have the same shape: 20 02 20 03 is compared as output only. The minimal reply goes the other way, since 08 00 is parsed and the resulting message is never serialized again.

That matters because a request is written by one program and read by another. A test that pins only the writer says nothing about whether a receiver gets 600, or 2 and 3, from those bytes. A test that pins only the reader does not say which bytes a sender produces for the same value. The hex strings are already in the tests, so using each of them for both directions costs little.

I want one small template in the test's anonymous namespace, ExpectWireForm, that takes a message and its expected hex. It compares the serialized message with the hex, parses the hex into a fresh message of the same type, and compares that message's serialized form with the hex as well. It uses the existing Hex and Unhex helpers, and SCOPED_TRACE puts the hex string into any failure raised inside it, which helps because several tests share it.

The comparison after parsing is not enough by itself. With the full protobuf runtime, a field number that the schema does not know is kept as an unknown field and written out again, so bytes can survive the trip without any named field holding the value. For that reason ExpectWireForm returns the parsed message, and the tests that need it read the fields through their getters. A comment on the function says so, so that a later test does not rely on the bytes alone.

An alternative is to repeat a parse and a second comparison in each test. That works, but it makes each case longer and makes it easy to leave out one half, as the present checks do. Placing the function in the shared schema_test header is also possible, but the need is local to these messages for now, and a file-local template affects no other test.

For validity, the 600 case now also checks that the parsed request has the field and returns 600. Presence is the important part there: the getter returns 600 for an unset field too, as the check after Clear shows, so the value alone does not prove that anything was read. has_validity_sec on the parsed message separates the two situations.

The value that the default puts most at risk is zero. Setting validity_sec to 0 should give 30 00, and parsing 30 00 should give a present field with value 0. The current validity checks never try it, so a reader that treated zero as unset and returned 600 would pass them. With the new case, that reader fails at the comparison with 0u. The later Clear still starts from a set field, so the checks after it keep their meaning.

For branch ids, the parsed request must hold two elements, 2 and then 3. The packed input 22 02 02 03 currently has its size and its second element checked, while the first element is not read, so a result of 9 and 3 would pass. I add the check of element zero. I also pass the packed request to ExpectWireForm with 20 02 20 03, because a message that was read packed should still be written with one tag per element. That ties the two forms together: either input form leads to the same output.

For the reply, 08 00 has to be written as well as read. Result is zero there, and a required field that is present must be written even when its value is zero, so this is the reply's counterpart to the zero validity. I then set the result to 5 and the error text to "no", which gives 08 05 12 02 6E 6F: tag 08 and the value 5, then tag 12, the length 2 and the two letters. The parsed reply must return both values and hold no signatures. I choose 5 only as a non-zero number and attach no meaning to it.

A slot signature has ten fields, and most of them are strings, which makes it the message where a mix-up is easiest to miss. A new test fills all ten. Each of the eight strings gets its own letter from a to h, so a read address that ends up in the write address shows up as a where b belongs. The slot id is 1, and the file size is 300, which needs two varint bytes, AC 02, behind tag 50. The size therefore also exercises the continuation bit, which a value below 128 would not.

The descriptor helpers in schema_test already compare field numbers and types with tables, so the slot test overlaps with such a comparison in part. I still think it is worth having, because it states the bytes that a peer receives and goes through the generated setters and getters, which a descriptor comparison does not touch. It relies on fields being serialized in order of their numbers, and the hex checks that set a single field do not depend on that. The C++ generated code writes known fields in that order.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the wire bytes in both directions. The template names std::string in its signature, so the file should include <string> itself. No existing expectation is weakened: the two hex comparisons that move into ExpectWireForm are made there with the same strings, and the rest stay where they are.

@@ -1,6 +1,9 @@
 // The object-storage signature schema: every field, the declared
-// validity default, the enumerations and how a reply decodes.
+// validity default, the enumerations, the wire bytes in both directions and how
+// a reply decodes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/simple_object_message.pb.h"
@@ -13,6 +16,19 @@
 using schema_test::ExpectFields;
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// Checks one wire form in both directions: `message` serializes to the spaced hex `wire`, and those
+// bytes parse into a message that serializes to them again. Unknown fields would survive that trip
+// too, so the parsed message is returned for the test to read its fields.
+template <typename Message>
+Message ExpectWireForm(const Message& message, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(Hex(message.SerializeAsString()), wire);
+  Message parsed;
+  EXPECT_TRUE(parsed.ParseFromString(Unhex(wire)));
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), wire);
+  return parsed;
+}
 
 // The schema is read at run time through descriptors. Any message of the file leads to its
 // FileDescriptor, so SlotArcaSignature serves only as the way in, and a changed path, package or
@@ -96,7 +112,14 @@
   // Setting the default value explicitly still marks the field present. Field 6 as a varint has
   // tag 6 * 8 + 0 = 0x30, and 600 = 4 * 128 + 88 is written low group first as D8 (88 with the
   // continuation bit) and 04.
-  EXPECT_EQ(Hex(request.SerializeAsString()), "30 D8 04");
+  FetchArcaReadSignatureRequest parsed = ExpectWireForm(request, "30 D8 04");
+  EXPECT_TRUE(parsed.has_validity_sec());
+  EXPECT_EQ(parsed.validity_sec(), 600u);
+  // Zero is a value like any other: it is written, and reading it must not bring back the default.
+  request.set_validity_sec(0);
+  parsed = ExpectWireForm(request, "30 00");
+  EXPECT_TRUE(parsed.has_validity_sec());
+  EXPECT_EQ(parsed.validity_sec(), 0u);
   request.Clear();
   EXPECT_EQ(request.validity_sec(), 600u);
   EXPECT_EQ(request.SerializeAsString(), "");
@@ -107,14 +130,21 @@
   request.add_branch_id(2);
   request.add_branch_id(3);
   // Unpacked means one tag per element: field 4 as a varint gives 0x20, repeated before 2 and 3.
-  EXPECT_EQ(Hex(request.SerializeAsString()), "20 02 20 03");
+  FetchArcaReadSignatureRequest unpacked =
+      ExpectWireForm(request, "20 02 20 03");
+  ASSERT_EQ(unpacked.branch_id_size(), 2);
+  EXPECT_EQ(unpacked.branch_id(0), 2u);
+  EXPECT_EQ(unpacked.branch_id(1), 3u);
   FetchArcaReadSignatureRequest packed;
   // The packed form uses tag 0x22 (field 4, length-delimited), a length of 2 and then the bare
   // values. Protobuf parsers take either form for a repeated number, whichever one the schema
   // writes.
   ASSERT_TRUE(packed.ParseFromString(Unhex("22 02 02 03")));
   ASSERT_EQ(packed.branch_id_size(), 2);
+  EXPECT_EQ(packed.branch_id(0), 2u);
   EXPECT_EQ(packed.branch_id(1), 3u);
+  // Having been read packed does not change how the ids are written.
+  ExpectWireForm(packed, "20 02 20 03");
 }
 
 TEST(SimpleObjectMessageTest, ReplyNeedsOnlyItsResult) {
@@ -124,12 +154,51 @@
   // whatever the value.
   EXPECT_FALSE(reply.ParseFromString(""));
   EXPECT_TRUE(reply.ParseFromString(Unhex("08 00")));
+  // The zero is written as well, since the field is present.
+  ExpectWireForm(reply, "08 00");
+  // A result may come with a text and no signatures.
+  reply.set_result(5);
+  reply.set_error_msg("no");
+  reply = ExpectWireForm(reply, "08 05 12 02 6E 6F");
+  EXPECT_EQ(reply.result(), 5u);
+  EXPECT_EQ(reply.error_msg(), "no");
+  EXPECT_EQ(reply.arca_signature_size(), 0);
   // An empty slot passes and writes nothing.
   SlotArcaSignature slot;
   EXPECT_TRUE(slot.IsInitialized());
   EXPECT_EQ(slot.SerializeAsString(), "");
   // Nor does a stampless request fail the check.
   EXPECT_TRUE(FetchArcaReadSignatureRequest().IsInitialized());
+}
+
+TEST(SimpleObjectMessageTest, FilledSlotIsWrittenAndReadFieldByField) {
+  SlotArcaSignature slot;
+  slot.set_slot_id(1);
+  slot.set_read_arca_url("a");
+  slot.set_write_arca_url("b");
+  slot.set_read_arca_signature("c");
+  slot.set_write_arca_signature("d");
+  slot.set_path("e");
+  slot.set_arca_region("f");
+  slot.set_arca_bucket("g");
+  slot.set_file_md5("h");
+  slot.set_file_size(300);
+  // Each string has its own letter, 61 to 68, so fields that trade places are noticed. The size 300
+  // takes two varint bytes, AC 02.
+  SlotArcaSignature parsed = ExpectWireForm(
+      slot,
+      "08 01 12 01 61 1A 01 62 22 01 63 2A 01 64 32 01 65 3A 01 66 "
+      "42 01 67 4A 01 68 50 AC 02");
+  EXPECT_EQ(parsed.slot_id(), 1u);
+  EXPECT_EQ(parsed.read_arca_url(), "a");
+  EXPECT_EQ(parsed.write_arca_url(), "b");
+  EXPECT_EQ(parsed.read_arca_signature(), "c");
+  EXPECT_EQ(parsed.write_arca_signature(), "d");
+  EXPECT_EQ(parsed.path(), "e");
+  EXPECT_EQ(parsed.arca_region(), "f");
+  EXPECT_EQ(parsed.arca_bucket(), "g");
+  EXPECT_EQ(parsed.file_md5(), "h");
+  EXPECT_EQ(parsed.file_size(), 300u);
 }
 
 TEST(SimpleObjectMessageTest, SignaturesAndSlotsKeepTheirOrder) {
